On a device without a clock of its own, the panel clock always starts from the PC's local time. To see how a page looks at midnight, at year end or on a leap day, someone has to set the panel clock by hand in every run. Let the environment variable HALDRUN_CLOCK, written like 2024-12-31 23:59:58 or with a T in place of the space, give the time the panel clock shows at its first use and runs on from. Setting the panel clock still takes precedence. An unusable value should be reported on stderr and otherwise ignored.

GetRTC has two sources. If the device answers ReadClock, its seven bytes are final. Otherwise the function takes the PC's time, adds clockOffset, converts the sum with localtime_r and writes the fields as BCD. The offset is the only thing that separates the panel clock from the PC clock, and it is SetRTC that stores it. Until SetRTC has run, the offset is presumably 0, so the panel simply shows the PC's time.

That is a sensible default, but it makes date-dependent screens awkward to check. The core reads GetRTC both when it composes a frame and when it answers a command, so the clock does reach what a user sees. To watch a page cross midnight or a year end, somebody has to go through SetRTC first, from the panel's keyboard or from a test, and do that again in the next run. What is missing is a way to say, before the program starts, which time the panel should begin with.

An environment variable suits this layer. The hardware functions are plain C functions with fixed signatures, so a new parameter is out of the question, and a new exported function would need a declaration in a header. The device interface already offers ReadClock for a host that wants full control, but that requires code in the host and also takes over the running of the clock. HALDRUN_CLOCK needs neither, and nothing changes for anyone who leaves it unset.

The existing offset is the right place to hold the result. If I turn the start time into an offset once, the clock keeps running at the PC's pace without further work, and GetRTC keeps its one formula. SetRTC already does exactly this conversion: it sets tm_isdst to -1, calls mktime, gives up if the result is -1, and stores the difference from the PC time. I move those steps into setPanelTime and let both paths use it, so that a start time and a set time cannot be treated differently. The comment in SetRTC that mentions tm_isdst has to follow, because that assignment now lives in the helper.

The order of use needs care. The variable is applied lazily, at the first clock access that the device does not handle itself. If only GetRTC applied it, a SetRTC that came first would store its offset and the first GetRTC would then overwrite it with the start time. For example, with HALDRUN_CLOCK at 2024-12-31 23:59:58 and a first call that sets 08:30:00 on 5 March 2024, the next read would show New Year's Eve. So SetRTC also calls applyStartClock, immediately before it stores its own offset. The start time is then used up and the set time wins.

There is a useful side effect when mktime cannot represent the time passed to SetRTC. Today that leaves the stored offset as it was. With the new order the offset left in place is the one from the start time, which is what a reader of the variable would expect.

I also want the first reading to be exact. If the helper read the PC clock itself and GetRTC then read it again, a second boundary between the two readings would make the first result one second late. GetRTC therefore takes the PC time once and passes it on, so the offset and the sum use the same now. With the value 2024-12-31 23:59:58, the first GetRTC gives 0x58, 0x59, 0x23, 0x31, 0x02, 0x12, 0x24, the weekday being a Tuesday. Two seconds later it gives 0x00, 0x00, 0x00, 0x01, 0x03, 0x01, 0x25. Under the present lines the variable means nothing: on a PC at 09:15:00 on 10 June 2025, with an offset of 0, the same first call gives 0x00, 0x15, 0x09, 0x10, 0x02, 0x06, 0x25.

SetRTC clamps bad fields, which is reasonable for bytes that arrive from a panel. For a value that a person types I prefer to refuse. A text such as 2024-02-30 12:00:00 would otherwise be normalised by mktime to 1 March, and the user would be looking at the wrong day without knowing why. The parser therefore checks the day against the length of the month, with 29 days for February in every fourth year, which is correct for 2000 to 2099. I limit the year to that range because the panel carries only two digits and SetRTC already maps them to the years from 2000 on.

The text has to be consumed completely, which the %n count checks, so a trailing word or a time zone suffix is refused instead of being dropped silently. Single-digit fields such as 2024-3-5 8:00:00 do pass, and I see no harm in that. A refused value produces one line on stderr that names the variable and the expected form, and the clock then behaves as if the variable were unset. An empty value counts as unset and produces no message.

One limit comes with mktime. A start time inside the hour that local daylight saving skips does not exist, so mktime moves it and the first reading differs from the text. SetRTC has the same property today, and I leave it that way because the panel clock is defined in terms of the PC's local time.

A static bool is enough to make the start time apply once, because only the core thread calls the hardware operations. The flag is set before the variable is examined, so a bad value is reported a single time and not on every composed frame.

A test should set the variable before anything touches the clock, since it is read once per process; a separate test process is probably the simplest arrangement. It should pin down the first reading for a fixed value, SetRTC winning when it comes first, the refusal of 30 February, and a device with its own ReadClock being unaffected. The cases without the variable should give the PC's time and the SetRTC round trip exactly as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,67 @@
 // Nibbles above 9 are not rejected (0xFF gives 165), so SetRTC clamps every field it reads.
 int fromBcd(std::uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// Environment variable with the time the panel clock starts at, as in 2024-03-05 14:30:00; a T may
+// stand in place of the space. A device with a clock of its own is not affected.
+constexpr const char* kStartClockVariable = "HALDRUN_CLOCK";
+
+std::time_t pcTime() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Stores the offset that makes the panel clock show the local time in tm when the PC clock is at
+// now. tm_isdst -1 lets mktime choose daylight saving.
+void setPanelTime(std::tm tm, std::time_t now) {
+    tm.tm_isdst = -1;
+    const std::time_t wanted = std::mktime(&tm);
+    // A time mktime cannot represent leaves the stored offset unchanged.
+    if (wanted == static_cast<std::time_t>(-1))
+        return;
+    clockOffset().store(static_cast<std::int64_t>(wanted - now));
+}
+
+// False unless the whole text is an existing date from 2000 to 2099 and a time of day.
+bool parseStartClock(const char* text, std::tm& tm) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &used) != 6 ||
+        text[used] != '\0')
+        return false;
+    if (year < 2000 || year > 2099 || month < 1 || month > 12)
+        return false;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In this range every fourth year is a leap year, 2000 included.
+    const int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (day < 1 || day > days || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return false;
+    tm.tm_sec = second;
+    tm.tm_min = minute;
+    tm.tm_hour = hour;
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
+    return true;
+}
+
+// Applies the start time once, at the first use of the clock. An unusable value is reported and
+// leaves the PC's time in place.
+void applyStartClock(std::time_t now) {
+    static bool applied = false;
+    if (applied)
+        return;
+    applied = true;
+    const char* text = std::getenv(kStartClockVariable);
+    if (!text || !*text)
+        return;
+    std::tm tm{};
+    if (parseStartClock(text, tm))
+        setPanelTime(tm, now);
+    else
+        std::fprintf(stderr, "%s: expected YYYY-MM-DD HH:MM:SS, got \"%s\"\n", kStartClockVariable,
+                     text);
 }
 
 } // namespace
@@ -120,15 +183,17 @@
         d->Beep(duration);
 }
 
-// A device clock is preferred; otherwise the PC's local time plus the offset SetRTC stored is
-// used. Layout: second, minute, hour, day, weekday (0 is Sunday), month 1-12 and two-digit year,
+// A device clock is preferred; otherwise the PC's local time plus the stored offset is used, which
+// comes from SetRTC or from the start time in HALDRUN_CLOCK.
+// Layout: second, minute, hour, day, weekday (0 is Sunday), month 1-12 and two-digit year,
 // so March gives 0x03 in clock[5].
 void GetRTC(uint8_t* clock) {
     if (!clock)
         return;
     if (IDevice* d = device(); d && d->ReadClock(clock))
         return;
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::time_t now = pcTime();
+    applyStartClock(now);
     const std::time_t t = now + static_cast<std::time_t>(clockOffset().load());
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -142,7 +207,7 @@
 }
 
 // Without a device clock the panel time is kept only as an offset in seconds from the PC clock,
-// which GetRTC adds back.
+// which GetRTC adds back. A time set here replaces the start time in HALDRUN_CLOCK.
 void SetRTC(const uint8_t* clock) {
     if (!clock)
         return;
@@ -153,17 +218,14 @@
     tm.tm_min = std::clamp(fromBcd(clock[1]), 0, 59);
     tm.tm_hour = std::clamp(fromBcd(clock[2]), 0, 23);
     tm.tm_mday = std::clamp(fromBcd(clock[3]), 1, 31);
-    // The weekday byte clock[4] is never read; mktime works it out, and tm_isdst -1 lets it choose
-    // daylight saving. Year byte 0x24 becomes tm_year 124, that is 2024.
+    // The weekday byte clock[4] is never read; it follows from the date. Year byte 0x24 becomes
+    // tm_year 124, that is 2024.
     tm.tm_mon = std::clamp(fromBcd(clock[5]), 1, 12) - 1;
     tm.tm_year = 100 + fromBcd(clock[6]) % 100;
-    tm.tm_isdst = -1;
-    const std::time_t wanted = std::mktime(&tm);
-    // A time mktime cannot represent leaves the stored offset unchanged.
-    if (wanted == static_cast<std::time_t>(-1))
-        return;
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    clockOffset().store(static_cast<std::int64_t>(wanted - now));
+    const std::time_t now = pcTime();
+    // Use up the start time first, so that a later GetRTC cannot put it over the time set here.
+    applyStartClock(now);
+    setPanelTime(tm, now);
 }
 
 int EnableRTC(void) {
